The backdrop dimensions window is not modal, so the picture can change while it is open. It keeps the file and corners it was opened with, and accepting it later brings back a picture that has been replaced, unloaded or undone.

Close the window when another picture is loaded successfully, when the backdrop is unloaded and when alignment starts. If the project's picture is no longer the window's when it is accepted, show an error and change nothing. Choosing the resize command again in that state should show the current picture's data. Otherwise, typed values must survive choosing the command again.

The dimensions form is made once in BackdropResizeCommand and shown without being modal, so the rest of the main window stays usable while it is open. It gets its data from LoadData, and that call runs only while the form is hidden. When it is accepted, the handler passes the received TBackdropPlace straight to PlaceBackdrop. That place carries a file name as well as corners, so a resize also decides which picture the project has.

Nothing connects the open form to the other backdrop commands. BackdropLoadCommand returns as soon as the map can draw the new picture, BackdropUnloadCommand only unloads, and BackdropAlignCommand only starts the alignment. All of them leave an open form with what it read earlier. The form keeps its own FileName, and Place() probably returns that name unchanged, since PlaceBackdrop needs it to keep the picture during an ordinary resize.

Take a project with plano.png at corners (0, 0) and (1000, 800), and the form open on it. The user loads foto.png, then returns to the form, types 1200 for the upper-right X and accepts. Under the present handler the place says plano.png with corners (0, 0) and (1200, 800), so a step called "Redimensionar Fondo" replaces foto.png with the old picture. If the user unloads instead of loading, the same acceptance brings back a picture that was just removed. With the new code the form is rejected after the successful load or the unload, so there is no old place left to accept. The next resize command finds the form hidden and loads the current data.

For a load, I close the form only in the branch where BackdropChanged returns true. When it returns false, the command undoes its own placement and the earlier picture comes back, so an open form still describes the right file and its typed values are worth keeping. For alignment I close it before StartBackdropAlign, because the drag is meant to move the very corners that the form displays. Using reject() discards the typed values without emitting Accepted, provided the form keeps the usual dialog behaviour.

Closing the form in the commands does not cover undo and redo, which change the backdrop without passing through them. Suppose foto.png replaced plano.png, the form is opened on foto.png, and the user then undoes the load. Accepting now puts foto.png back. The handler will therefore compare place.FileName with ProjectData->Backdrop.FileName, and a mismatch shows an error and returns before PlaceBackdrop and FullExtent. I prefer a message to silence, because the user has just confirmed numbers and needs to know why the map does not move.

The same mismatch matters when the resize command is chosen again while the form is open. At present the form is only raised, still with the old picture. I reload it when it is hidden or when Place().FileName differs from the project's file. The visibility test comes first, so Place() is not asked of a form that has just been created and holds no data. When the names match, the typed values stay, as they do today.

I considered following TProjectEditor's Changed signal and reloading the form on every backdrop change. That would also catch corner changes of the same file, but it needs a record of what the form last loaded, and it could overwrite typed values after an edit elsewhere. Comparing file names needs no extra state. The limit is that corners changed after the form opens, by undo or by a drag in an alignment already under way, are not detected. In that case the form still applies the corners its fields show, to the right picture.

A test should open the form and check that it hides after a successful load, an unload and the start of alignment, and that it stays visible after a load that fails to draw. Another should undo a load with the form open, accept it, and expect the error with the file and corners untouched. Choosing resize again after such an undo should show the restored picture's corners, while an unchanged file must keep a typed value.

@@ -156,7 +156,12 @@
   ProjectData->Backdrop.Watermark = false;
   PlaceBackdrop(ProjectEditor->History(), "Cargar Fondo", place);
   // The map follows the edit; a picture that could not be drawn is removed.
-  if (MapForm->BackdropChanged()) return;
+  if (MapForm->BackdropChanged()) {
+    // An open dimensions form still holds the file and corners of the picture just replaced. After a
+    // failed load it stays open, because the undo below brings that picture back.
+    if (BackdropDimsForm) BackdropDimsForm->reject();
+    return;
+  }
   ShowErrorMessage("No se puede leer el archivo de fondo " + file);
   ProjectData->Backdrop.Visible = false;
   // Undo takes back the edit just pushed, so a picture that cannot be drawn leaves the project as
@@ -168,24 +173,39 @@
   // The look stays, so that undoing brings the picture back as it was
   // shown; a picture loaded later starts plain.
   UnloadBackdrop(ProjectEditor->History());
-}
-
-// Alignment happens on the map itself, which StartBackdropAlign puts into its alignment mode.
-void TMainForm::BackdropAlignCommand() { MapForm->StartBackdropAlign(); }
-
-// The dimensions form is made once and is not modal. Each time it is accepted, the new corners are
-// applied as a "Redimensionar Fondo" edit and the map zooms to its full extent.
+  // Accepting an open dimensions form would put the unloaded picture back.
+  if (BackdropDimsForm) BackdropDimsForm->reject();
+}
+
+// Alignment happens on the map itself, which StartBackdropAlign puts into its alignment mode. An
+// open dimensions form is closed first, because dragging the picture changes the corners it shows.
+void TMainForm::BackdropAlignCommand() {
+  if (BackdropDimsForm) BackdropDimsForm->reject();
+  MapForm->StartBackdropAlign();
+}
+
+// The dimensions form is made once and is not modal. When it is accepted for the picture the
+// project still has, the new corners are applied as a "Redimensionar Fondo" edit and the map zooms
+// to its full extent. Accepted for any other picture, it changes nothing.
 void TMainForm::BackdropResizeCommand() {
   if (!BackdropDimsForm) {
     BackdropDimsForm = new TBackdropDimensionsForm(this);
     connect(BackdropDimsForm, &TBackdropDimensionsForm::Accepted, this, [this](const TBackdropPlace& place) {
+      // The place names its file, so applying it after an undo or redo changed the picture would
+      // bring the form's old picture back.
+      if (place.FileName != ProjectData->Backdrop.FileName) {
+        ShowErrorMessage("El fondo ha cambiado. No se aplican las dimensiones de " + place.FileName);
+        return;
+      }
       PlaceBackdrop(ProjectEditor->History(), "Redimensionar Fondo", place);
       MapForm->FullExtent();
     });
   }
-  // The data is reloaded only while the form is hidden. Choosing the command again therefore keeps
-  // changes typed into an open form.
-  if (!BackdropDimsForm->isVisible()) BackdropDimsForm->LoadData(*ProjectData);
+  // The data is reloaded while the form is hidden, or when it shows a picture the project no longer
+  // has. Otherwise choosing the command again keeps changes typed into an open form. Visibility is
+  // tested first, so a form that was never loaded is not asked for its place.
+  if (!BackdropDimsForm->isVisible() || BackdropDimsForm->Place().FileName != ProjectData->Backdrop.FileName)
+    BackdropDimsForm->LoadData(*ProjectData);
   BackdropDimsForm->show();
   BackdropDimsForm->raise();
 }
